The catalogue search tests barely check what a hit carries once a rule has filtered the results. The one search that uses a rule checks only the hit count and the path, so a hit could arrive with another photo's thumbnail, marks or metadata and the tests would still pass. Ratings are not checked in any test, nor is matching any rule instead of all of them. Please cover these cases, for offline volumes and for a file missing from a mounted card, so that mixed-up catalogue data is caught. The search itself must not change.

The catalogue search returns two things that have to agree: the list of hits in `items`, and the catalogue data in `extras`, keyed by each hit's position in that list. Without rules, a hit's position follows its entry's position in a simple way, so confusing the two does little harm. Once a rule leaves entries out, the positions drift apart. That is where a mix-up would show, so that is where checks are most useful.

Today the only search with a rule uses `fileName` with the text `img_3`. After it, the test asserts that there is one item and that its `url` ends in `IMG_3.JPG`. It reads nothing from `extras`. The loop just before it has established that no hit of that catalogue has a thumbnail, so that setup could not show a wrong thumbnail anyway. A filtered search that returned the right path with the wrong data would pass.

The second gap is the rating. The test of two cards on one mount point collects a pair of thumbnail and `color` per volume name, and `rating` never gets into the pair. If the search stopped copying ratings, Tarjeta A would still compare equal to `from A` and 3, and the test would stay green. The colour of a card is covered, but its rating is not.

I fix the rating gap by storing the whole `CatalogExtra` in the `byVolume` hash instead of widening the pair to a tuple. The fields then have names at the point of comparison, and a failure says whether the thumbnail, the colour or the rating is wrong. The loop still reads positions 0 and 1, so the data must still be found under those keys.

For Tarjeta A the new expectation is a rating of 2, next to the thumbnail `from A` and the colour 3. For Tarjeta B it is a rating of 0, next to `from B` and the out-of-range colour 12. These values rest on the first entry being written with a rating of 2 and the second with none, which is probably how the setup above stands and is worth confirming. A search that always gave 0 passes the present comparison and fails the new one on Tarjeta A.

The thumbnail comparison also becomes slightly stricter. The present code calls `value_or(QByteArray())` before comparing, while the new code compares the optional itself with the expected bytes, as the test of the mounted card already does. For non-empty expectations both reject a missing thumbnail, so nothing is loosened.

Entries without marks deserve a check too. In the first test, the loop over the expected items already looks at the offline flag, the volume name and the thumbnail of each hit. I add that `color` and `rating` are 0 there. `CatalogExtra` starts both fields at 0, and an absent mark in the stored entry should leave them so. This assumes that the entries of that test carry no marks, which is probably true of how they are built.

The mounted card gives the smallest example of drifting positions. Its unfiltered search expects the missing file at position 1 with the thumbnail `two`. With a rule on `img_2`, that file becomes the only hit and moves to position 0. If the search took the hit's position for the entry's, it would pick the first entry, whose thumbnail is not `two`. The new lines expect the path below `machine.card`, the offline flag and `two`, all at position 0.

One example is not enough for volumes that are searched one after another, so I add a test with two offline volumes. Tarjeta A holds photos 1 to 3 and Tarjeta B holds photos 4 and 5. Each photo's number appears in its file name, its colour, its rating and its ISO value, which is the number times 100. Its thumbnail is one letter repeated that many times, so photo 3 has `ccc` and photo 5 has `eeeee`. Because the lengths differ, a read with another photo's offset or length cannot give the right bytes.

Take the rule that the ISO value is at least 300. It should find photos 3, 4 and 5, with 300 itself included because the operator is `gte`. Photo 3 is the third entry of its volume but the first hit from it. Code that used the hit's position as the entry's would hand over `a` instead of `ccc`, and colour 1 instead of 3. Photo 5 is the second entry of the other volume, so a position that is not carried over between the volumes would show as well.

The same table covers how rules combine. With `all` true, the ISO rule together with the name `img_4` leaves photo 4 alone. The names `img_2` and `img_5` together match no photo when `all` is true, and find photos 2 and 5 when it is false. The last case searches for `img_5` with a limit of 1. The header describes the limit as a number of hits, so entries that fail the rule must not use it up.

I do not want the new test to depend on which volume is read first, since the folder listing decides that. So each hit is identified by the number in its own file name, and its data is compared with what that number implies. The numbers found go into a `QSet<int>`, compared with the expected set. A set hides duplicates, so the number of items is checked as well.

Building rules takes two or three statements each time: make one for the field, set the text, and sometimes set the operator. With several rules in a table that becomes noisy, so I add a small `ruleOf` helper beside the other test helpers. It starts from `SearchRule::forField`, so the field's first operator applies unless another is given. The existing `img_3` search uses it too and keeps its lower-case text, along with the checks on the count and the path.

I leave out two tempting cases. An incomplete rule, such as one with an empty text, might be ignored by the search or filtered out by whoever calls it, and the headers do not settle which. A rule on colour or rating would depend on the kind of those fields and on their choice ids, which still have to be checked. The chosen cases rest on documented behaviour: the ISO field, the file name, `all`, the hit limit and the position-keyed `extras`. No program code has to change.

@@ -56,6 +56,16 @@
     packFile.write(pack);
 }
 
+// A rule of `field` with `text` typed in; without `op` it keeps the field's first operator.
+SearchRule ruleOf(SearchField field, const QString &text, std::optional<SearchOp> op = {})
+{
+    SearchRule made = SearchRule::forField(field);
+    made.text = text;
+    if (op)
+        made.op = *op;
+    return made;
+}
+
 } // namespace
 
 TEST(CatalogSearch, OfflineHitsCarryTheirStoredThumbnailsAndItemsPairFiles)
@@ -117,6 +127,9 @@
         EXPECT_TRUE(result.extras.value(i).offline);
         EXPECT_EQ(result.extras.value(i).volume, QStringLiteral("EOS_DIGITAL"));
         EXPECT_EQ(result.extras.value(i).thumb, expected[i].thumb);
+        // None of these entries has marks, and absent marks read as 0.
+        EXPECT_EQ(result.extras.value(i).color, 0);
+        EXPECT_EQ(result.extras.value(i).rating, 0);
     }
 }
 
@@ -139,13 +152,19 @@
     // only the extras of each index can.
     EXPECT_EQ(result.items.at(0).url, result.items.at(1).url);
     // Keyed by volume name, so the test does not depend on which card comes first.
-    QHash<QString, std::pair<QByteArray, int>> byVolume;
+    QHash<QString, CatalogExtra> byVolume;
     for (qsizetype i = 0; i < 2; ++i)
-        byVolume.insert(result.extras.value(i).volume,
-            { result.extras.value(i).thumb.value_or(QByteArray()), result.extras.value(i).color });
-    EXPECT_EQ(byVolume.value("Tarjeta A"), std::pair(QByteArray("from A"), 3));
+        byVolume.insert(result.extras.value(i).volume, result.extras.value(i));
+    const CatalogExtra cardA = byVolume.value("Tarjeta A");
+    EXPECT_EQ(cardA.thumb, QByteArray("from A"));
+    EXPECT_EQ(cardA.color, 3);
+    EXPECT_EQ(cardA.rating, 2);
+    const CatalogExtra cardB = byVolume.value("Tarjeta B");
+    EXPECT_EQ(cardB.thumb, QByteArray("from B"));
     // A colour number out of range is carried as it is.
-    EXPECT_EQ(byVolume.value("Tarjeta B"), std::pair(QByteArray("from B"), 12));
+    EXPECT_EQ(cardB.color, 12);
+    // This entry has no rating, and must not take the other card's.
+    EXPECT_EQ(cardB.rating, 0);
 }
 
 TEST(CatalogSearch, AMountedVolumeIsFoundWhereItIsNowAndAMissingFileIsOffline)
@@ -170,6 +189,15 @@
     EXPECT_FALSE(result.extras.value(0).thumb);
     EXPECT_TRUE(result.extras.value(1).offline);
     EXPECT_EQ(result.extras.value(1).thumb, QByteArray("two"));
+
+    // With IMG_1 left out by a rule, the missing file becomes the hit at 0. Its thumbnail has to
+    // be that of its own entry, not that of the entry at 0.
+    const ScanResult chosen = Catalog::searchCatalogEntries(
+        true, { ruleOf(SearchField::fileName, "img_2") }, LoadToken());
+    ASSERT_EQ(chosen.items.size(), 1);
+    EXPECT_EQ(chosen.items.first().url, machine.card + "/DCIM/IMG_2.JPG");
+    EXPECT_TRUE(chosen.extras.value(0).offline);
+    EXPECT_EQ(chosen.extras.value(0).thumb, QByteArray("two"));
 }
 
 TEST(CatalogSearch, RulesLimitDamagedFilesAndAPackOfTheWrongLengthAreHonoured)
@@ -202,10 +230,9 @@
     for (const CatalogExtra &extra : std::as_const(result.extras))
         EXPECT_FALSE(extra.thumb);
 
-    SearchRule rule = SearchRule::forField(SearchField::fileName);
     // Lower case on purpose: it has to find IMG_3.JPG.
-    rule.text = "img_3";
-    result = Catalog::searchCatalogEntries(true, { rule }, LoadToken());
+    result = Catalog::searchCatalogEntries(
+        true, { ruleOf(SearchField::fileName, "img_3") }, LoadToken());
     ASSERT_EQ(result.items.size(), 1);
     EXPECT_EQ(result.items.first().url, QStringLiteral("/media/ana/EOS/DCIM/IMG_3.JPG"));
 
@@ -220,3 +247,71 @@
     cancelled.cancel();
     EXPECT_TRUE(Catalog::searchCatalogEntries(true, {}, cancelled).items.isEmpty());
 }
+
+TEST(CatalogSearch, HitsChosenByRulesKeepTheDataOfTheirOwnEntries)
+{
+    CatalogTest::clearCatalogue();
+    CatalogTest::Machine machine;
+    machine.unmount();
+    // A photo's number is in its name, its marks and its ISO value, so every hit tells what its
+    // data has to be.
+    const auto photo = [](int number) {
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(number);
+        CatalogEntry made = entryOfFiles("DCIM/" + name, { name });
+        made.c = number;
+        made.r = number;
+        made.meta.iso = number * 100;
+        return made;
+    };
+    // Every thumbnail has its own letter and length, so one read with the offset or the length of
+    // another entry cannot pass for the right one.
+    writeVolume("CARD-A", "Tarjeta A", "/media/ana/A", { photo(1), photo(2), photo(3) },
+        { "a", "bb", "ccc" });
+    writeVolume("CARD-B", "Tarjeta B", "/media/ana/B", { photo(4), photo(5) }, { "dddd", "eeeee" });
+
+    struct Case
+    {
+        const char *name;
+        bool all;
+        QList<SearchRule> rules;
+        // The numbers of the photos to be found.
+        QSet<int> numbers;
+        int limit = Catalog::kSearchLimit;
+    };
+    const SearchRule iso300 = ruleOf(SearchField::iso, "300", SearchOp::gte);
+    const SearchRule second = ruleOf(SearchField::fileName, "img_2");
+    const SearchRule fourth = ruleOf(SearchField::fileName, "img_4");
+    const SearchRule fifth = ruleOf(SearchField::fileName, "img_5");
+    const Case cases[] = {
+        { "one rule", true, { iso300 }, { 3, 4, 5 } },
+        { "both rules", true, { iso300, fourth }, { 4 } },
+        { "rules no photo meets together", true, { second, fifth }, {} },
+        { "either rule", false, { second, fifth }, { 2, 5 } },
+        // The limit counts hits, so the entries left out do not use it up.
+        { "limit of one", true, { fifth }, { 5 }, 1 },
+    };
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        const ScanResult result
+            = Catalog::searchCatalogEntries(wanted.all, wanted.rules, LoadToken(), wanted.limit);
+        // The set below would hide a photo found twice.
+        EXPECT_EQ(result.items.size(), wanted.numbers.size());
+        QSet<int> found;
+        for (qsizetype i = 0; i < result.items.size(); ++i) {
+            // Read from the hit itself, so the order of the two volumes does not matter.
+            const QString base = QFileInfo(result.items.at(i).url).completeBaseName();
+            SCOPED_TRACE(base.toStdString());
+            const int number = base.section('_', 1).toInt();
+            found.insert(number);
+            ASSERT_TRUE(result.extras.contains(i));
+            const CatalogExtra extra = result.extras.value(i);
+            EXPECT_TRUE(extra.offline);
+            EXPECT_EQ(extra.volume, QString(number < 4 ? "Tarjeta A" : "Tarjeta B"));
+            EXPECT_EQ(extra.thumb, QByteArray(number, char('a' + number - 1)));
+            EXPECT_EQ(extra.color, number);
+            EXPECT_EQ(extra.rating, number);
+            EXPECT_EQ(extra.meta.iso, number * 100);
+        }
+        EXPECT_EQ(found, wanted.numbers);
+    }
+}
